The bitmap tests judge most pictures by a handful of pixels. After a resize, a run-length decode or a rejected load, a wrong pixel in an unchecked place passes unnoticed, and so does a wrong height after a rejected load. `SetPixels` and `Equals` have no tests, and the row layout of a saved BMP file is not compared with the file format itself.

These tests should check the complete picture in those three situations, cover `SetPixels` and `Equals` as documented, and verify the saved rows byte by byte in both pixel formats. Existing checks must stay as strict.

The weakness is in how these tests look at a picture. They call `GetPixel` on a few coordinates and accept the rest. That is reasonable for a single drawing call, but resizing, decoding and refusing a damaged file are all promises about the complete picture, so a sample proves too little.

The resize test shows it first. After `SetWidth(6)` the bitmap is 6 x 2, so it holds twelve pixels, and the test looks at (0, 0) and (5, 1). Suppose the white fill reached the new columns of the bottom row and left the new columns of the top row black. Today (0, 0) is still navy and (5, 1) is still white, so the test passes. With the complete picture as the expectation, pixel (3, 0) reads black where white is expected, and the test fails with that coordinate.

The 4-bit run-length case is weaker than it looks. Its bottom row is the run `4, 0x12`, which must decode to 1, 2, 1, 2, and the top row is a literal 3, 3, 1 followed by the end of the image. The present checks read columns 0 and 1 of the bottom row and columns 0, 2 and 3 of the top row. A decoder that gets the first pair right and then swaps it would produce red, lime, lime, red and still pass. The new expectation for that row is red, lime, red, lime, so columns 2 and 3 both fail. The second literal pixel, (1, 0), also becomes a checked blue.

The 8-bit case has the same gap in its bottom row, where a run of four is checked at columns 0 and 3 only. I expect red in all four columns, and the top row keeps the blue, lime, red and black that it already checks.

The damaged-image cases claim that a failed load leaves the picture alone, yet they check the width and the centre pixel. A bitmap that came out 3 x 2 with its blue pixel still at (1, 1) would satisfy both. The expected picture there is three rows of three, white around a blue centre, so the height and the eight surrounding pixels are now part of the check. I keep passing `Name`, because a failure in that loop is useless without knowing which damage caused it.

I want one helper, `ExpectPicture`, that takes the expected colours as rows, top row first. Writing more `EXPECT_EQ` lines by hand would work, but nobody can see from twelve coordinates whether one is missing, while rows of colours read like the picture itself. The alternative is to build a second bitmap and compare with `Equals`. I decide against it for these cases, because a failure would only say false, without the coordinate or the two colours, and the tests would lean on a method that needs testing itself.

The order inside the helper matters. `GetPixel` is documented to answer 0, which is black, outside the picture. If the helper compared pixels without checking the size, an expected black pixel beyond the edge would match. So it asserts the height first, then the width against each row's length, and only then compares colours. The size checks use `ASSERT_EQ`, which leaves the helper when the size is wrong instead of flooding the output with pixel failures. The pixel checks use `EXPECT_EQ`, so one run shows all the wrong pixels.

The helper's own line number appears in a failure, not the caller's. For that reason it takes a `What` text without a default, and each call says which stage it is checking.

`SetPixels` is documented to replace the picture, take its rows top-down, fire `OnChange` and raise `EInvalidGraphicOperation` when the count does not match. I use a 3 x 2 sample with a different colour in each pixel, so a flipped or shifted row cannot look right by accident. The bitmap starts at 5 x 5, which makes the call change the size as well. Drawing at (2, 1) afterwards pins down that the canvas works on the new pixels rather than on the old ones. For the count, five and seven pixels for a 3 x 2 picture sit just below and just above the right number.

I am careful about what I demand there. The header says that `SetPixels` fires `OnChange`, but it does not say how many times, so the test asks for more than zero notifications. It also does not say what the bitmap holds after a refused count, so I only check the exception and put those two checks last.

`Equals` means the same size and the same pixels. The case that separates a proper comparison from a careless one is the same six pixels arranged as 2 x 3: the pixel data is identical and only the shape differs, so the answer must be false. I check that in both directions. A bitmap that differs only in its pixel format must still be equal, because in memory each bitmap holds 32-bit pixels and the format only decides what is saved. I leave out null and a pair of empty bitmaps, since the header does not spell out an answer for either.

For saving, a round trip such as `WritesOneBmpImageAndReadsItBack` has a natural blind spot: if writer and reader made the same mistake, for instance about row order or about red and blue, the picture would still come back correct. So I read the saved bytes directly. The pixel offset comes from byte 10 of the file header, and the height at byte 22 must be a positive 2, which marks the rows as bottom-up.

A width of three is convenient here. At 24 bits a row takes 9 bytes and must be padded to 12, and at 32 bits it takes exactly 12, so one stride serves both formats. The top-left red pixel must then sit at offset plus 12, stored as 0, 0, 255 in blue, green, red order. A writer that forgot the padding would place that row at offset plus 9, and the comparison would fail. Before reading the rows, the test asserts that the stream is long enough to hold them.

The new expectations follow from the documented behaviour of the class and from the BMP format, so they should hold for the program as it stands. No check gets weaker either: each coordinate that the present lines compare in the replaced places is contained in the rows expected there, with the same colour, and the width check after a damaged load is part of the helper.

@@ -104,6 +104,32 @@
     return static_cast<TColor>(((Rgb >> 16) & 0xFF) | (Rgb & 0xFF00) | ((Rgb & 0xFF) << 16));
 }
 
+// A whole picture: its colours row by row, top row first.
+using TExpectedRows = std::vector<std::vector<TColor>>;
+
+// 3 x 2 pixels, no two of the same colour.
+const TExpectedRows SampleRows = {{clRed, clLime, clBlue}, {clBlack, clWhite, clNavy}};
+
+// Checks the size and every pixel. The size comes first, because a pixel
+// outside the picture reads as black rather than as an error.
+void ExpectPicture(const TBitmap& Bmp, const TExpectedRows& Rows, const char* What) {
+    ASSERT_EQ(Bmp.GetHeight(), static_cast<int>(Rows.size())) << What;
+    for (size_t Y = 0; Y < Rows.size(); ++Y) {
+        ASSERT_EQ(Bmp.GetWidth(), static_cast<int>(Rows[Y].size())) << What;
+        for (size_t X = 0; X < Rows[Y].size(); ++X)
+            EXPECT_EQ(Bmp.GetPixel(static_cast<int>(X), static_cast<int>(Y)), Rows[Y][X])
+                << What << ": " << X << "," << Y;
+    }
+}
+
+// The rows as TBitmap::SetPixels takes them.
+std::vector<TPixel> AsPixels(const TExpectedRows& Rows) {
+    std::vector<TPixel> Pixels;
+    for (const auto& Row : Rows)
+        for (TColor Color : Row) Pixels.push_back(RgbToPixel(Color));
+    return Pixels;
+}
+
 } // namespace
 
 TEST(Bitmap, SizeEmptinessAndChangeNotification) {
@@ -123,8 +149,10 @@
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(B.ScanLine(0)[0], RgbToPixel(clNavy));
     B.SetWidth(6); // keeps the picture, new area white
-    EXPECT_EQ(B.GetPixel(0, 0), clNavy);
-    EXPECT_EQ(B.GetPixel(5, 1), clWhite);
+    ExpectPicture(B,
+                  {{clNavy, clWhite, clWhite, clWhite, clWhite, clWhite},
+                   {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}},
+                  "widened");
     B.GetCanvas()->FillRect(Rect(5, 1, 6, 2)); // the canvas follows the new size
     EXPECT_EQ(B.GetPixel(5, 1), clNavy);
     EXPECT_THROW(B.ScanLine(2), ERangeError);
@@ -143,6 +171,59 @@
     EXPECT_EQ(B.GetPixel(1, 2), clLime);
     B.Assign(nullptr);
     EXPECT_TRUE(B.GetEmpty());
+}
+
+TEST(Bitmap, SetPixelsReplacesThePicture) {
+    TBitmap B(5, 5);
+    int Changes = 0;
+    B.OnChange = [&](TObject*) { ++Changes; };
+    B.SetPixels(3, 2, AsPixels(SampleRows));
+    EXPECT_GT(Changes, 0);
+    ExpectPicture(B, SampleRows, "pixels set");
+    B.GetCanvas()->SetPixel(2, 1, clPurple); // the canvas follows the new pixels
+    EXPECT_EQ(B.GetPixel(2, 1), clPurple);
+    // One pixel too few, one too many.
+    EXPECT_THROW(B.SetPixels(3, 2, std::vector<TPixel>(5)), EInvalidGraphicOperation);
+    EXPECT_THROW(B.SetPixels(3, 2, std::vector<TPixel>(7)), EInvalidGraphicOperation);
+}
+
+TEST(Bitmap, EqualsComparesSizeAndPixels) {
+    TBitmap A, B;
+    A.SetPixels(3, 2, AsPixels(SampleRows));
+    EXPECT_FALSE(A.Equals(&B));
+    B.Assign(&A);
+    EXPECT_TRUE(A.Equals(&B));
+    B.SetPixelFormat(pf32bit); // how it is saved, not what it shows
+    EXPECT_TRUE(A.Equals(&B));
+    B.GetCanvas()->SetPixel(2, 1, clRed);
+    EXPECT_FALSE(A.Equals(&B));
+    B.SetPixels(2, 3, AsPixels(SampleRows)); // the same pixels in another shape
+    EXPECT_FALSE(A.Equals(&B));
+    EXPECT_FALSE(B.Equals(&A));
+}
+
+// Looks at the bytes themselves, so that the writer is checked against the
+// file format rather than against our own reader.
+TEST(Bitmap, WritesPaddedRowsBottomUp) {
+    for (TPixelFormat Format : {pf24bit, pf32bit}) {
+        TBitmap A;
+        A.SetPixels(3, 2, AsPixels(SampleRows));
+        A.SetPixelFormat(Format);
+        TMemoryStream Stream;
+        A.SaveToStream(Stream);
+        const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Stream.Memory());
+        const size_t Offset = static_cast<size_t>(Bytes[10] | Bytes[11] << 8);
+        const size_t PixelBytes = Format == pf32bit ? 4 : 3;
+        const size_t Stride = 12; // 3 x 3 bytes padded to 12, or 3 x 4
+        ASSERT_LE(Offset + 2 * Stride, static_cast<size_t>(Stream.GetSize()));
+        EXPECT_EQ(Bytes[22], 2); // a positive height: bottom-up
+        for (size_t Y = 0; Y < 2; ++Y)
+            for (size_t X = 0; X < 3; ++X) {
+                const std::uint8_t* P = Bytes + Offset + Stride * (1 - Y) + PixelBytes * X;
+                EXPECT_EQ(static_cast<TColor>(P[2] | P[1] << 8 | P[0] << 16), SampleRows[Y][X])
+                    << PixelBytes << " bytes: " << X << "," << Y;
+            }
+    }
 }
 
 TEST(Bitmap, WritesOneBmpImageAndReadsItBack) {
@@ -254,23 +335,14 @@
     S.Rle = {4, 1, 0, 0, 0, 3, 3, 2, 1, 0, 1, 0, 0, 1};
     TBitmap B;
     LoadExact(B, MakeBmp(S));
-    EXPECT_EQ(B.GetPixel(0, 1), clRed);
-    EXPECT_EQ(B.GetPixel(3, 1), clRed);
-    EXPECT_EQ(B.GetPixel(0, 0), clBlue);
-    EXPECT_EQ(B.GetPixel(1, 0), clLime);
-    EXPECT_EQ(B.GetPixel(2, 0), clRed);
-    EXPECT_EQ(B.GetPixel(3, 0), clBlack);
+    ExpectPicture(B, {{clBlue, clLime, clRed, clBlack}, {clRed, clRed, clRed, clRed}}, "8 bits");
 
     S.Bits = 4;
     S.Compression = 2;
     // Bottom row: alternating 1 and 2. Top row: literal 3, 3, 1, then end.
     S.Rle = {4, 0x12, 0, 0, 0, 3, 0x33, 0x10, 0, 1};
     LoadExact(B, MakeBmp(S));
-    EXPECT_EQ(B.GetPixel(0, 1), clRed);
-    EXPECT_EQ(B.GetPixel(1, 1), clLime);
-    EXPECT_EQ(B.GetPixel(0, 0), clBlue);
-    EXPECT_EQ(B.GetPixel(2, 0), clRed);
-    EXPECT_EQ(B.GetPixel(3, 0), clBlack);
+    ExpectPicture(B, {{clBlue, clBlue, clRed, clBlack}, {clRed, clLime, clRed, clLime}}, "4 bits");
 }
 
 TEST(Bitmap, DamagedImagesRaiseAndLeaveThePictureAlone) {
@@ -335,8 +407,11 @@
             ADD_FAILURE() << Name << ": unexpected " << E.what();
         }
         EXPECT_EQ(Stream.GetPosition(), 2) << Name;
-        EXPECT_EQ(B.GetWidth(), 3) << Name;
-        EXPECT_EQ(B.GetPixel(1, 1), clBlue) << Name;
+        ExpectPicture(B,
+                      {{clWhite, clWhite, clWhite},
+                       {clWhite, clBlue, clWhite},
+                       {clWhite, clWhite, clWhite}},
+                      Name);
     }
 }
 
